The control wrappers send each class message through the `SEND` macro, which forces both arguments into message parameters with C casts. A text pointer passed where an index or flag belongs therefore compiles silently and fails only at run time. Passing a pointer as a plain number should be a compile error, and messages that carry a text, a buffer, a rectangle or a pair of positions should have their argument types checked. Reading an item's text into a `CString` is also written out separately for combo boxes and list boxes and should exist once. Public signatures and results must stay the same.

Almost every wrapper here is one message, and the macro `SEND` does the sending. It expands to `::SendMessage` with `(WPARAM)(w)` and `(LPARAM)(l)`, which are C casts. A C cast accepts an int, a `DWORD_PTR`, a `const char*` or an `LPRECT` alike, so the macro throws away the one thing the compiler could check for these functions: whether the argument is the kind of value the message expects.

The risk is concrete because the two parameters play different roles from message to message. `EM_REPLACESEL` wants the undo flag in wParam and the text in lParam, and the comment above `ReplaceSel` has to say so. If someone writes `SEND(EM_REPLACESEL, text, canUndo)`, it compiles today. With `canUndo` equal to 0, the control receives the address of the text as its flag and 0 as its text pointer. Nothing reports the mistake until the call runs.

The module is built for i686, where pointers and message parameters are both 32 bits wide. The compiler therefore has no size mismatch to warn about either. If the check is to exist, it has to come from the types, and so from the way this file sends its messages.

The smallest effective step is to make `SEND` refuse pointers. A `static_cast` from any integer type to `WPARAM` or `LPARAM` is valid, while a `static_cast` from a pointer to an integer is ill-formed. Changing the two casts inside the macro is enough, and call sites that pass numbers, such as `GetCount` and `SetCurSel`, stay as they are. I could drop the casts and rely on implicit conversion, but an explicit `static_cast` avoids sign-conversion warnings if the build enables them.

The numeric values do not move. For `SetCurSel(-1)`, the present C cast gives a wParam of 0xFFFFFFFF, and `static_cast<WPARAM>(-1)` gives the same 0xFFFFFFFF. For integer operands, the two casts are the same conversion. Item data is a `DWORD_PTR`, which is an integer type, so `SetItemData` also keeps using the macro without any adjustment.

The messages that really carry a pointer then need another route. I want one small function per kind of pointer, in an unnamed namespace next to the macro. `SendWithText` takes an int and an `LPCTSTR`, `SendForText` takes an index and a writable `LPTSTR`, `SendForRect` takes an index and an `LPRECT`, and `SendForPositions` takes two `DWORD*`. The casts from pointer to message parameter on the sending side then live in those four bodies and nowhere else.

I considered a single function with a `void*` parameter, which would be shorter. It would catch a pointer in the wParam position, but it would still accept a rectangle where a text belongs. Splitting `SendWithText` from `SendForText` also keeps `const` meaningful: a text that the control only reads cannot be handed to a message that writes into its buffer. Two of the functions have a single user each, `GetItemRect` and `CEdit::GetSel`, and I accept that for the sake of one consistent rule.

I also considered replacing `SEND` entirely with functions that take the handle. That would touch every numeric wrapper and gain nothing over the `static_cast`, because any integer would still convert. Keeping the macro for numbers leaves those wrappers short and limits the rewrite to the calls where the types matter.

The text senders can return int directly, because the wrappers that return their result already cast it to int: `AddString`, `InsertString`, `FindString`, `FindStringExact`, `SelectString` and the buffer forms of the text getters. A `CB_ERR` or an index comes back exactly as before, and the cast disappears from each of these wrappers. `ReplaceSel` and `Clear` ignore the result, as they do now.

The `CString` readers are the other part of the pointer traffic. `CComboBox::GetLBText` and `CListBox::GetText` both ask for the length, empty the string when it is negative, size the buffer, send the text message and trim to the length. The only differences are the message numbers and the buffer request, since the list box asks for `sizeof(ULONG_PTR)` bytes beyond the length. I fold both into `ReadItemText`, which takes the two message numbers and keeps the list box's larger request for both.

Take a combo box item "数据会议", which is 8 bytes in GBK. Today `GetLBText` asks for a buffer of 8, sends `CB_GETLBTEXT` and releases at 8. With the shared reader, it asks for 12 on i686, sends the same message and still releases at 8, so the caller gets the same 8 bytes. For a list box, the request and the release are what they are now. An index for which the length message answers a negative value still empties the string, and no text message is sent.

`ReadItemText` sends the length message itself instead of calling `GetLBTextLen` or `GetTextLen`. Those wrappers send exactly that message with the index in wParam and 0 in lParam, so a message spy sees the same sequence: first the length, then the text. The order matters to me because the desktop can report every delivery, and a rewrite of this kind should not be noticeable there.

There are limits to what the types can catch. Two swapped integers still compile, and so does the wrong message constant paired with the right kind of pointer. The comments that explain an unusual parameter order therefore keep their value, including the one on `ReplaceSel`. What is ruled out is a pointer sent as a number through `SEND`, and a pointer of the wrong type handed to one of the typed senders.

The compile-time refusal cannot be pinned by an ordinary run-time test, but the behaviour around it can. The control tests already exercise `ReplaceSel`, `InsertString`, both searches and `GetItemRect`, and they should pass unchanged. Useful companions are reading an item into a `CString` that already holds a longer text, reading an empty item, and reading an index past the end, for both the combo box and the list box. The first should give exactly the item's length, and the other two should give an empty string.

@@ -41,8 +41,51 @@
 
 }  // namespace platform
 
-// Sends to the wrapper's own window and gives back the raw LRESULT, which each caller casts.
-#define SEND(msg, w, l) ::SendMessage(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+// The messages that carry a pointer, with one function for each kind of pointer, so that the
+// compiler checks what is passed. Messages that carry only numbers go through SEND below.
+namespace {
+
+// A text that the control reads: it goes in lParam, and wParam holds the number that belongs to
+// it (an index, a start position or a flag).
+int SendWithText(HWND hwnd, UINT msg, int number, LPCTSTR text) {
+  return (int)::SendMessage(hwnd, msg, (WPARAM)number, (LPARAM)text);
+}
+
+// A buffer that the control fills with the text of an item.
+int SendForText(HWND hwnd, UINT msg, int index, LPTSTR buffer) {
+  return (int)::SendMessage(hwnd, msg, (WPARAM)index, (LPARAM)buffer);
+}
+
+// A rectangle that the control fills for an item.
+int SendForRect(HWND hwnd, UINT msg, int index, LPRECT rect) {
+  return (int)::SendMessage(hwnd, msg, (WPARAM)index, (LPARAM)rect);
+}
+
+// Two positions that the control fills, the first through wParam and the second through lParam.
+void SendForPositions(HWND hwnd, UINT msg, DWORD* start, DWORD* end) {
+  ::SendMessage(hwnd, msg, (WPARAM)start, (LPARAM)end);
+}
+
+// Reads the text of a combo box or list box item, given the control's length and text messages.
+// A negative length (CB_ERR, LB_ERR) gives an empty string.
+void ReadItemText(HWND hwnd, UINT lengthMsg, UINT textMsg, int index, CString& text) {
+  int len = (int)::SendMessage(hwnd, lengthMsg, (WPARAM)index, 0);
+  if (len < 0) {
+    text.Empty();
+    return;
+  }
+  // Reserves sizeof(ULONG_PTR) bytes beyond the text length, then sets the length back to len once
+  // filled.
+  SendForText(hwnd, textMsg, index, text.GetBufferSetLength(len + (int)sizeof(ULONG_PTR)));
+  text.ReleaseBuffer(len);
+}
+
+}  // namespace
+
+// Sends to the wrapper's own window and gives back the raw LRESULT, which each caller casts. Both
+// arguments are numbers: static_cast takes any integer type but does not compile for a pointer.
+#define SEND(msg, w, l) \
+  ::SendMessage(m_hWnd, (msg), static_cast<WPARAM>(w), static_cast<LPARAM>(l))
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Static", text, style, rect, parent, id);
@@ -72,13 +115,12 @@
 void CEdit::SetSel(DWORD selection, BOOL) { SEND(EM_SETSEL, (short)LOWORD(selection), (short)HIWORD(selection)); }
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0, e = 0;
-  // Both positions come back through the pointers passed as wParam and lParam.
-  SEND(EM_GETSEL, &s, &e);
+  SendForPositions(m_hWnd, EM_GETSEL, &s, &e);
   start = (int)s, end = (int)e;
 }
 DWORD CEdit::GetSel() const { return (DWORD)SEND(EM_GETSEL, 0, 0); }
 // The undo flag goes in wParam and the text in lParam.
-void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SEND(EM_REPLACESEL, canUndo, text); }
+void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendWithText(m_hWnd, EM_REPLACESEL, canUndo, text); }
 BOOL CEdit::SetReadOnly(BOOL readOnly) { return (BOOL)SEND(EM_SETREADONLY, readOnly, 0); }
 // The unsigned char cast keeps bytes at 0x80 and above from sign-extending: 0xA1 is sent as 0xA1.
 void CEdit::SetPasswordChar(char ch) { SEND(EM_SETPASSWORDCHAR, (unsigned char)ch, 0); }
@@ -87,38 +129,34 @@
 void CEdit::SetModify(BOOL modified) { SEND(EM_SETMODIFY, modified, 0); }
 int CEdit::GetLineCount() const { return (int)SEND(EM_GETLINECOUNT, 0, 0); }
 // Replacing the selection with an empty string deletes it.
-void CEdit::Clear() { SEND(EM_REPLACESEL, 0, ""); }
+void CEdit::Clear() { SendWithText(m_hWnd, EM_REPLACESEL, FALSE, ""); }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", "", style, rect, parent, id);
 }
-int CComboBox::AddString(LPCTSTR text) { return (int)SEND(CB_ADDSTRING, 0, text); }
-int CComboBox::InsertString(int index, LPCTSTR text) { return (int)SEND(CB_INSERTSTRING, index, text); }
+int CComboBox::AddString(LPCTSTR text) { return SendWithText(m_hWnd, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return SendWithText(m_hWnd, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return (int)SEND(CB_DELETESTRING, index, 0); }
 void CComboBox::ResetContent() { SEND(CB_RESETCONTENT, 0, 0); }
 int CComboBox::GetCount() const { return (int)SEND(CB_GETCOUNT, 0, 0); }
 int CComboBox::GetCurSel() const { return (int)SEND(CB_GETCURSEL, 0, 0); }
 int CComboBox::SetCurSel(int index) { return (int)SEND(CB_SETCURSEL, index, 0); }
-int CComboBox::GetLBText(int index, LPTSTR buffer) const { return (int)SEND(CB_GETLBTEXT, index, buffer); }
-// A negative length (CB_ERR) gives an empty string. Otherwise the buffer is sized to the length,
-// filled by CB_GETLBTEXT and trimmed to that length.
+int CComboBox::GetLBText(int index, LPTSTR buffer) const { return SendForText(m_hWnd, CB_GETLBTEXT, index, buffer); }
 void CComboBox::GetLBText(int index, CString& text) const {
-  int len = GetLBTextLen(index);
-  if (len < 0) {
-    text.Empty();
-    return;
-  }
-  SEND(CB_GETLBTEXT, index, text.GetBufferSetLength(len));
-  text.ReleaseBuffer(len);
+  ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 int CComboBox::GetLBTextLen(int index) const { return (int)SEND(CB_GETLBTEXTLEN, index, 0); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) { return (int)SEND(CB_SETITEMDATA, index, data); }
 DWORD_PTR CComboBox::GetItemData(int index) const { return (DWORD_PTR)SEND(CB_GETITEMDATA, index, 0); }
-int CComboBox::FindString(int startAfter, LPCTSTR text) const { return (int)SEND(CB_FINDSTRING, startAfter, text); }
+int CComboBox::FindString(int startAfter, LPCTSTR text) const {
+  return SendWithText(m_hWnd, CB_FINDSTRING, startAfter, text);
+}
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return (int)SEND(CB_FINDSTRINGEXACT, startAfter, text);
-}
-int CComboBox::SelectString(int startAfter, LPCTSTR text) { return (int)SEND(CB_SELECTSTRING, startAfter, text); }
+  return SendWithText(m_hWnd, CB_FINDSTRINGEXACT, startAfter, text);
+}
+int CComboBox::SelectString(int startAfter, LPCTSTR text) {
+  return SendWithText(m_hWnd, CB_SELECTSTRING, startAfter, text);
+}
 BOOL CComboBox::LimitText(int max) { return (BOOL)SEND(CB_LIMITTEXT, max, 0); }
 void CComboBox::ShowDropDown(BOOL show) { SEND(CB_SHOWDROPDOWN, show, 0); }
 BOOL CComboBox::GetDroppedState() const { return (BOOL)SEND(CB_GETDROPPEDSTATE, 0, 0); }
@@ -126,8 +164,8 @@
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ListBox", "", style, rect, parent, id);
 }
-int CListBox::AddString(LPCTSTR text) { return (int)SEND(LB_ADDSTRING, 0, text); }
-int CListBox::InsertString(int index, LPCTSTR text) { return (int)SEND(LB_INSERTSTRING, index, text); }
+int CListBox::AddString(LPCTSTR text) { return SendWithText(m_hWnd, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, LPCTSTR text) { return SendWithText(m_hWnd, LB_INSERTSTRING, index, text); }
 int CListBox::DeleteString(UINT index) { return (int)SEND(LB_DELETESTRING, index, 0); }
 void CListBox::ResetContent() { SEND(LB_RESETCONTENT, 0, 0); }
 int CListBox::GetCount() const { return (int)SEND(LB_GETCOUNT, 0, 0); }
@@ -138,31 +176,24 @@
 // order.
 int CListBox::SetSel(int index, BOOL select) { return (int)SEND(LB_SETSEL, select, index); }
 int CListBox::GetSelCount() const { return (int)SEND(LB_GETSELCOUNT, 0, 0); }
-int CListBox::GetText(int index, LPTSTR buffer) const { return (int)SEND(LB_GETTEXT, index, buffer); }
+int CListBox::GetText(int index, LPTSTR buffer) const { return SendForText(m_hWnd, LB_GETTEXT, index, buffer); }
 void CListBox::GetText(int index, CString& text) const {
-  int len = GetTextLen(index);
-  if (len < 0) {
-    text.Empty();
-    return;
-  }
-  // Reserves sizeof(ULONG_PTR) bytes beyond the text length, then sets the length back to len once
-  // filled.
-  char* buffer = text.GetBufferSetLength(len + (int)sizeof(ULONG_PTR));
-  SEND(LB_GETTEXT, index, buffer);
-  text.ReleaseBuffer(len);
+  ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 int CListBox::GetTextLen(int index) const { return (int)SEND(LB_GETTEXTLEN, index, 0); }
 int CListBox::SetItemData(int index, DWORD_PTR data) { return (int)SEND(LB_SETITEMDATA, index, data); }
 DWORD_PTR CListBox::GetItemData(int index) const { return (DWORD_PTR)SEND(LB_GETITEMDATA, index, 0); }
-int CListBox::FindString(int startAfter, LPCTSTR text) const { return (int)SEND(LB_FINDSTRING, startAfter, text); }
+int CListBox::FindString(int startAfter, LPCTSTR text) const {
+  return SendWithText(m_hWnd, LB_FINDSTRING, startAfter, text);
+}
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return (int)SEND(LB_FINDSTRINGEXACT, startAfter, text);
+  return SendWithText(m_hWnd, LB_FINDSTRINGEXACT, startAfter, text);
 }
 int CListBox::SetItemHeight(int index, UINT height) { return (int)SEND(LB_SETITEMHEIGHT, index, height); }
 int CListBox::GetItemHeight(int index) const { return (int)SEND(LB_GETITEMHEIGHT, index, 0); }
 int CListBox::GetTopIndex() const { return (int)SEND(LB_GETTOPINDEX, 0, 0); }
 int CListBox::SetTopIndex(int index) { return (int)SEND(LB_SETTOPINDEX, index, 0); }
-int CListBox::GetItemRect(int index, LPRECT rect) const { return (int)SEND(LB_GETITEMRECT, index, rect); }
+int CListBox::GetItemRect(int index, LPRECT rect) const { return SendForRect(m_hWnd, LB_GETITEMRECT, index, rect); }
 // The point is packed with MAKELPARAM. In the reply, the low word is the item and the high word is
 // nonzero when the point is outside: 0x00010003 gives item 3 and outside 1.
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
